The display setup tests say they open a line for editing, but they place the cursor on the line by assignment. They also close the previous edit by clearing its flag, so a line the list does not offer could still be opened. When opening fails, the test carries on and its keys act on the wrong thing, which hides the real cause. LAYOUT, BAR, MODE and DISP TIME are never closed with the centre key. The tests should reach, change and close each edited line through the keys, and stop at once when opening or closing fails.

The weakness is in how these tests enter and leave an edit. The comment on `edit` says that it moves the cursor to `line` from the top, but the function assigns `menu_cursor = line`, clears `menu_edit` and presses `KeyCentre` once. No cursor key is involved, so the helper proves only that the page reacts to the centre key at a cursor value the test chose for it.

The second problem is the `ASSERT_EQ(menu_edit, 1)` at the end of `edit`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper rather than the test body. The tests call `edit(2)`, `edit(3)` and so on as plain statements, so a failed opening is recorded and the test then goes on to press keys.

The backlight test shows what this costs. Suppose the centre key stops opening line 2. Today the helper's assertion reports 0 instead of 1, and the test then presses `KeyClockwise` with `menu_edit` still 0. In that state keys move the cursor, so it goes from 2 to 3, `settings.backlight` stays 0 where 1 is expected, and the hook counter stays 0 where 1 is expected. The remaining expectations in the test then run against a page that was never in the state they assume. With the new code the test ends at the failed opening, and the report holds the one failure that matters.

The third gap is about closing. Because `edit` clears `menu_edit` itself, `edit(4)` works even though the edit of line 3 was never finished, and `edit(5)` does the same to line 4. In these tests only the backlight line presses `KeyCentre` to end its edit. If the centre key failed to end an edit on LAYOUT, BAR, MODE or DISP TIME, nothing in these tests would notice.

I make `edit` do what its comment promises. It first requires `menu_edit` to be 0, sets the cursor to the top line, presses `KeyClockwise` once per line and requires the cursor to stand on `line` before it presses the centre key. The menu code documents the knob as moving one line down and stopping at the last line, so the walk reaches a line only if the list offers it. Setting `menu_cursor` to 0 is still an assignment, but it only fixes the starting point that the comment names.

Take `edit(5)` as a second example. The test sets the layout to `Single` just before it, because MODE belongs to that layout. If that assignment were missing, today's helper would put the cursor on 5 anyway and press the centre key there. The dual list probably ends at 4, so the walk would press the knob five times, stop at 4 and fail on 4 against 5 before anything is opened. With the assignment in place, five presses give 5 and the centre key gives `menu_edit` 1, as today.

To make the failures stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `edit` return a bool or a `::testing::AssertionResult` and assert on it at each call. That also works, but the helper would then need a return for each condition it checks, while the macro lets the plain `ASSERT_EQ` lines stay. I note the need for the macro in the helper's comment, since a bare call would bring the problem back.

Closing gets its own helper, `end_edit`. It requires the cursor to be on the given line with the edit open, presses `KeyCentre`, and then requires the edit to be closed, the cursor to be on the same line and the display setup page to be still current. I pass the line in instead of reading `menu_cursor`, because the test then states which line it believes it is editing. Closing inside `edit` would be shorter, but a failed close would then be reported at the next opening, and the last edit in a test would still go unchecked.

The keys that change a value go through a small `change` helper. It remembers the cursor, presses the key and expects the cursor and `menu_edit` to be unchanged. Today the backlight test checks the cursor only once during the edit, after four keys, and the other two tests do not check it at all. I use `EXPECT_EQ` here, because the value comparisons that follow are still useful when the cursor has slipped.

The existing value checks all stay, with the same keys in the same order. For LAYOUT, BAR and MODE I repeat the value check after `end_edit`, so a centre key that also toggles the setting is caught. The expected values are the ones just before closing: `Dual`, `Vertical` and `Manual`. The backlight test already compares the setting with 0 after its edit ends, so it needs no extra check of that kind.

The display time test needs a little more care, because it sets `key_step` to 10 before opening line 6. The walk now runs with that step, which is fine as long as `key_step` affects only numeric settings, and that is how it is documented. The same test ends with index 6 on line 6. After closing I press `KeyAnticlockwise` and expect the cursor on 5 and the index still at 6, which pins down that the key has gone back to moving the cursor.

The first `edit` of each test now depends on `menu_edit` being 0 at the start. The fixture's `reset_all_state` puts every firmware global back to its value at program start, so that holds. The extra passes only draw the page and move the cursor, so they should not touch the backlight hooks, and the counter checks keep their numbers. No firmware code has to change for any of this.

@@ -22,12 +22,34 @@
         lcd_clear();
         current_page();
     }
-    // Moves the cursor to `line` from the top and opens it for editing.
+    // Walks the cursor down to `line` from the top and opens it for editing.
+    // Call this and end_edit through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from the helper only, not from the test.
     static void edit(u8 line) {
-        menu_cursor = line;
-        menu_edit = 0;
+        ASSERT_EQ(menu_edit, 0);
+        menu_cursor = 0;
+        for (u8 i = 0; i < line; ++i)
+            pass(KeyClockwise);
+        ASSERT_EQ(menu_cursor, line);
         pass(KeyCentre);
+        ASSERT_EQ(menu_cursor, line);
         ASSERT_EQ(menu_edit, 1);
+    }
+    // A key pressed into the open edit: the cursor stays and so does the edit.
+    static void change(KeyCode key) {
+        const u8 line = menu_cursor;
+        pass(key);
+        EXPECT_EQ(menu_cursor, line);
+        EXPECT_EQ(menu_edit, 1);
+    }
+    // Ends the edit of `line` with the centre key; the cursor stays on it.
+    static void end_edit(u8 line) {
+        ASSERT_EQ(menu_cursor, line);
+        ASSERT_EQ(menu_edit, 1);
+        pass(KeyCentre);
+        ASSERT_EQ(menu_cursor, line);
+        ASSERT_EQ(menu_edit, 0);
+        ASSERT_EQ(current_page, page_display_setup);
     }
     // Clockwise until the cursor stops; returns where.
     static u8 bottom() {
@@ -74,44 +96,49 @@
 
 TEST_F(DisplaySetup, BacklightTogglesAndCallsItsHooks) {
     settings.backlight = 0;
-    edit(2);
-    pass(KeyClockwise);
+    ASSERT_NO_FATAL_FAILURE(edit(2));
+    change(KeyClockwise);
     EXPECT_EQ(settings.backlight, 1);
     EXPECT_EQ(hook_counts.backlight_on, 1u);
-    pass(KeyRight);
+    change(KeyRight);
     EXPECT_EQ(settings.backlight, 0);
     EXPECT_EQ(hook_counts.backlight_off, 1u);
-    pass(KeyLeft);
-    pass(KeyAnticlockwise);
+    change(KeyLeft);
+    change(KeyAnticlockwise);
     EXPECT_EQ(hook_counts.backlight_on, 2u);
     EXPECT_EQ(hook_counts.backlight_off, 2u);
     // Editing keeps the cursor on its line; the centre key ends the edit.
     EXPECT_EQ(menu_cursor, 2);
-    pass(KeyCentre);
-    EXPECT_EQ(menu_edit, 0);
+    ASSERT_NO_FATAL_FAILURE(end_edit(2));
     pass(KeyClockwise);
     EXPECT_EQ(menu_cursor, 3);
     EXPECT_EQ(settings.backlight, 0);
 }
 
 TEST_F(DisplaySetup, LayoutBarAndModeToggleEitherWay) {
-    edit(3);
-    pass(KeyClockwise);
+    ASSERT_NO_FATAL_FAILURE(edit(3));
+    change(KeyClockwise);
     EXPECT_EQ(settings.display_layout, DisplayLayout::Single);
-    pass(KeyAnticlockwise);
+    change(KeyAnticlockwise);
     EXPECT_EQ(settings.display_layout, DisplayLayout::Dual);
-
-    edit(4);
-    pass(KeyLeft);
+    ASSERT_NO_FATAL_FAILURE(end_edit(3));
+    EXPECT_EQ(settings.display_layout, DisplayLayout::Dual);
+
+    ASSERT_NO_FATAL_FAILURE(edit(4));
+    change(KeyLeft);
     EXPECT_EQ(settings.bar_orientation, BarOrientation::Horizontal);
-    pass(KeyRight);
+    change(KeyRight);
     EXPECT_EQ(settings.bar_orientation, BarOrientation::Vertical);
-
-    settings.display_layout = DisplayLayout::Single;
-    edit(5);
-    pass(KeyClockwise);
+    ASSERT_NO_FATAL_FAILURE(end_edit(4));
+    EXPECT_EQ(settings.bar_orientation, BarOrientation::Vertical);
+
+    settings.display_layout = DisplayLayout::Single;
+    ASSERT_NO_FATAL_FAILURE(edit(5));
+    change(KeyClockwise);
     EXPECT_EQ(settings.cycle_mode, CycleMode::Auto);
-    pass(KeyClockwise);
+    change(KeyClockwise);
+    EXPECT_EQ(settings.cycle_mode, CycleMode::Manual);
+    ASSERT_NO_FATAL_FAILURE(end_edit(5));
     EXPECT_EQ(settings.cycle_mode, CycleMode::Manual);
     EXPECT_EQ(hook_counts.backlight_on + hook_counts.backlight_off, 0u);
 }
@@ -121,23 +148,29 @@
     settings.cycle_mode = CycleMode::Auto;
     key_step = 10;  // "KeyFast" does not speed up list values
     settings.display_time_index = 5;
-    edit(6);
-    pass(KeyClockwise);
+    ASSERT_NO_FATAL_FAILURE(edit(6));
+    change(KeyClockwise);
     EXPECT_EQ(settings.display_time_index, 6);
-    pass(KeyLeft);
+    change(KeyLeft);
     EXPECT_EQ(settings.display_time_index, 0);  // 60 s -> 1 s
-    pass(KeyAnticlockwise);
+    change(KeyAnticlockwise);
     EXPECT_EQ(settings.display_time_index, 6);  // 1 s -> 60 s
-    pass(KeyRight);
+    change(KeyRight);
     EXPECT_EQ(settings.display_time_index, 5);
 
     // An index the menu never sets is drawn without reading past the table
     // and steps back onto it.
     settings.display_time_index = 200;
-    pass(KeyClockwise);
+    change(KeyClockwise);
     EXPECT_EQ(settings.display_time_index, 0);
     settings.display_time_index = 200;
+    change(KeyAnticlockwise);
+    EXPECT_EQ(settings.display_time_index, 6);
+
+    // Once the edit has ended the knob moves the cursor, not the time.
+    ASSERT_NO_FATAL_FAILURE(end_edit(6));
     pass(KeyAnticlockwise);
+    EXPECT_EQ(menu_cursor, 5);
     EXPECT_EQ(settings.display_time_index, 6);
 }
 
